Running only the plain-HTTP cases or only the TLS cases of the SOAP exchange benchmark still starts both test servers and prepares clients for both. A filtered run should pay the setup cost only for the transport it measures, so that short runs start sooner.

BM_SoapExchange gets its client through Shared(), whose static Fixture holds tlsServer and plainServer together. The first call therefore launches two Python processes one after the other, since each TestServer constructor blocks until its READY line arrives. It also reads tls/ca.pem, creates the SSL context and builds four clients. A run that is filtered to one transport uses only half of that. All of this happens before the timed loop, so the cost is in startup time and an idle process, not in the reported rates.

The exchange itself is what the benchmark measures, so I leave the loop alone and cut the work in front of it. Fixture becomes the setup for one transport, chosen by a bool, with one server and one client per reuse mode. Shared becomes a template on the same bool, which gives each transport its own function-local static. Making the two servers lazy inside a single Fixture would need explicit locking for the four-thread cases, whereas a local static is already initialised by one thread while the others wait.

With the arguments {0, 1}, the present code starts both servers and then picks clients[0][1]. The new code calls Shared<false>(), starts only the plain server, skips the CA file and the context, and picks clients[1]. With {1, 0}, only the TLS server starts and clients[0] is picked. For plain HTTP, context stays empty, so context.Get() returns null, which is the same value that the plain clients receive today.

A full run still starts both servers, but the plain one now comes up only when its first case is reached, so a failure to start it shows up after the TLS cases have run. Members keep the order server, context, clients, so the clients are still destroyed before their server stops. The check worth making is to run each transport alone under a filter and confirm that only one server process exists, and then to confirm that a full run still covers every argument pair.

@@ -23,33 +23,37 @@
     "<wst:RequestType>http://docs.oasis-open.org/ws-sx/ws-trust/200512/Issue</wst:RequestType>"
     "</wst:RequestSecurityToken></s:Body></s:Envelope>"};
 
+// The server of one transport and its clients.
 struct Fixture {
-    TestSts::TestServer tlsServer{{"--tls", "server"}};
-    TestSts::TestServer plainServer;
-    Basalt::Ref<Basalt::Ssl::SSLContext> context;
-    std::unique_ptr<SsoClient::HttpsClient> clients[2][2];  // [tls][reuse]
+    TestSts::TestServer server;
+    Basalt::Ref<Basalt::Ssl::SSLContext> context;        // null for plain HTTP
+    std::unique_ptr<SsoClient::HttpsClient> clients[2];  // [reuse]
 
-    Fixture() {
-        Basalt::Ssl::SSLContextOptions options;
-        options.trustedCaPem = TestData::Read("tls/ca.pem");
-        Basalt::Ssl::CreateSSLContext(options, context);
+    explicit Fixture(bool tls)
+        : server(tls ? std::vector<std::string>{"--tls", "server"} : std::vector<std::string>{}) {
+        if (tls) {
+            Basalt::Ssl::SSLContextOptions options;
+            options.trustedCaPem = TestData::Read("tls/ca.pem");
+            Basalt::Ssl::CreateSSLContext(options, context);
+        }
         for (bool reuse : {false, true}) {
-            clients[1][reuse] = std::make_unique<SsoClient::HttpsClient>(
-                tlsServer.Url("/echo"), context.Get(), "", 30000000, reuse);
-            clients[0][reuse] = std::make_unique<SsoClient::HttpsClient>(
-                plainServer.Url("/echo"), nullptr, "", 30000000, reuse);
+            clients[reuse] = std::make_unique<SsoClient::HttpsClient>(
+                server.Url("/echo"), context.Get(), "", 30000000, reuse);
         }
     }
 };
 
+// Made on first use, so that a filtered run starts only the server it needs.
+template <bool Tls>
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(Tls);
     return fixture;
 }
 
 // range(0): 1 for TLS; range(1): 1 to reuse connections across sessions.
 void BM_SoapExchange(benchmark::State& state) {
-    const SsoClient::HttpsClient& client = *Shared().clients[state.range(0)][state.range(1)];
+    const Fixture& fixture = state.range(0) ? Shared<true>() : Shared<false>();
+    const SsoClient::HttpsClient& client = *fixture.clients[state.range(1)];
     char buffer[4096];
     for (auto _ : state) {
         // One session per exchange, as the token service opens one per operation.
